The clock tests never call clockCompare directly, although the clock header exports it for the tests. Add direct coverage that it orders two times by seconds and then by microseconds, in both argument orders, and reports equal times as equal, so that a comparison mistake shows up under its own name.

The file's opening comment lists what the tests check against the fakes: adding, deadline expiry, millisecond intervals and pauses. Ordering is not among them. The header declares clockCompare among the test hooks and promises only that the sign of its result is meaningful. The deadline checks through clockExpired probably depend on the same ordering, but they return a bool, so a wrong sign would surface there as a wrong expiry and not as a wrong comparison.

I want a small table of pairs, each holding an earlier and a later time, checked in both argument orders. That suits the contract better than comparing against -1 and 1, because those exact values are not promised. I take negative to mean that the first argument is earlier, which is the usual convention for such a function; the header does not spell it out, so it is worth confirming against the implementation. Adding more rows to the deadline checks would not do the job, because the result would still be seen only through clockExpired.

Three pairs cover the ordering. {10, 0} against {11, 0} differs only in seconds, and {10, 500000} against {10, 500001} differs by a single microsecond. The pair {10, 999999} and {11, 0} matters most: the earlier time has the larger microseconds, so a comparison that looked at microseconds first would return a positive value where the test expects a negative one. Today none of these pairs is passed to clockCompare; with the new test, each must give a negative result, a positive one when swapped, and zero when the earlier time is compared with itself.

Each failure should print the pair, so that the failing row is identifiable. The test uses the Clock fixture although it needs no fake, which keeps the opening comment's remark about the one test without the fixture true. That comment also has to mention ordering, or its list of checks becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the clock helpers through a seam: the fixture swaps the seam's now, whole-second sleep and
  * microsecond sleep hooks for fakes, then restores the seam after each test. The fake now always
  * returns 100 s 500000 µs, and each sleep is recorded in microseconds in one list. Against these
- * fakes the tests check adding, deadline expiry, millisecond intervals and pauses. The one test
- * without the fixture reads the real clock between two CLOCK_MONOTONIC readings.
+ * fakes the tests check adding, deadline expiry, ordering, millisecond intervals and pauses. The
+ * one test without the fixture reads the real clock between two CLOCK_MONOTONIC readings.
  */
 #include "platform/clock.h"
 
@@ -68,6 +68,26 @@
         EXPECT_EQ(clockExpired(c.deadline), c.expired) << c.deadline.seconds << "." << c.deadline.microseconds;
 }
 
+TEST_F(Clock, CompareOrdersBySecondsThenMicroseconds)
+{
+    struct Case {
+        TimeValue earlier;
+        TimeValue later;
+    } cases[] = {
+        {{10, 0}, {11, 0}},
+        {{10, 500000}, {10, 500001}},
+        {{10, 999999}, {11, 0}}, // the earlier time has the larger microseconds
+    };
+    // Only the sign is promised, so no exact non-zero result is expected.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier.seconds << "." << c.earlier.microseconds << " and "
+                                        << c.later.seconds << "." << c.later.microseconds);
+        EXPECT_LT(clockCompare(c.earlier, c.later), 0);
+        EXPECT_GT(clockCompare(c.later, c.earlier), 0);
+        EXPECT_EQ(clockCompare(c.earlier, c.earlier), 0);
+    }
+}
+
 TEST_F(Clock, MsBetweenTruncates)
 {
     EXPECT_EQ(clockMsBetween({10, 0}, {11, 0}), 1000);
